The garbage tests attack only the server. The random and truncated datagrams all go to the server's port, and the malformed RPCs travel only from a client to the server, although a connecting client runs the same peer code. Random data is also never tried inside RPC messages on an accepted connection, and the echo check would not notice an answer delivered twice. Please extend the tests so that the client end faces the same datagrams and malformed RPCs, an accepted connection faces random RPC messages, and each echo must arrive exactly once. All existing checks must stay.

The file claims to test the peer against hostile input, but the input goes in one direction only. In RandomAndTruncatedDatagramsAreIgnored there is a single `port`, taken from `s.server.peer.GetBoundPort()`, and both the random datagrams and the truncated CONNECTs go there. In the malformed-message test, the bad list is sent by `raw`, which is a client of the server. The well-behaved client `s.good` is a peer with a bound UDP socket of its own, and nothing hostile is ever sent to it.

This matters because `net::Peer` is one class for both roles: a server and a connecting client share it. A client that crashed on a stray datagram, or ran a handler with a bit count larger than its payload, would pass every check here today. The good client is already part of each test, so attacking it costs little.

For datagrams, the smallest change is to replace `port` with an array holding both bound ports and to send each datagram to both. The generator still uses the same seed, and the bytes are drawn in the same order, so the server receives the same datagrams as before. The header bytes that address peer id 0 make sense at the client too, since its only connection is probably in its first slot. The comment therefore has to speak of the good connection's slot rather than the good client's slot.

A second socket or a separate test for the client would also work, but it would lose something. When both ends are attacked in the same round, the echo that follows depends on both of them. If either end stops working, `RoundTrip` fails in that round and the message names the round.

The echo check itself is weaker than it looks. It waits until the last recorded call carries the byte just sent, and it does not look at how many calls there are. Suppose the first echo is delivered twice, so the payloads are 1 and 1. The present condition holds in that round, and in the next round the payloads 1, 1, 2 still end with 2, so it holds again. The duplicate is never noticed.

Comparing `good.CallCount("Echo")` with `echoes` closes that gap. In the same example the second round has three calls against an `echoes` of 2, so the wait runs out and the test fails. The echo is a reliable ordered RPC, so exactly one answer per request is what a working peer gives. The old test for an empty list becomes unnecessary, because `echoes` is at least 1 by then and an equal count means there is a last call to inspect.

After the datagram rounds, the server's received messages are checked but the client's are not. I want the same there: the client should hold exactly one message, its ID_CONNECTION_REQUEST_ACCEPTED. If a stray datagram made the client report a lost connection or a new incoming one, the list would be longer and the check would fail.

For malformed RPCs I need the same set in two directions, and today the set is built inside one test. Moving the five handwritten RPC cases and the truncations into `MalformedRpcs(valid)` lets both tests use them. The existing test keeps the empty message and the ids that only the peer may raise in its own list and appends the RPC set. It sends the same messages as before in a different order, and none of its checks changes.

The hostile server needs no new raw ENet server, because `Peer::Send` takes raw bytes whose first byte is the message id. The server node can therefore send a broken RPC to `s.good` directly. With `valid` at 13 bytes there are 12 truncations, and together with the five other cases that makes 17 messages, each sent once reliably and once unreliably. One of them is the name "Count" with the single byte 0xAB and a count of 9 bits, which would need a second byte that is not there.

The valid call follows on the same ordered channel, and after it comes an echo. Once the echo has arrived, everything sent reliably before it has been handled, so the client must hold exactly two calls: "Count" with 10 bits and the bytes 0xAB, 0xC0, then "Echo". The valid call also guards against a vacuous pass, because it takes the same route as the broken ones and shows that this route reaches the client's handlers. I leave the forged notices out of this direction. The client probably treats them as the server does, but that still has to be checked before a test expects it.

The third gap is random content on a connection that has already been accepted. The handwritten list covers the cases someone thought of, while random datagrams from a foreign socket probably never get as far as the RPC parser. So a raw client completes its request and sends two kinds of message in turn. One is ID_RPC followed by random bytes. The other has the registered name "Count", a random payload and a bit count at least one bit past its end. A payload of 10 bytes, for example, declares at least 81 bits.

I deliberately do not generate bit counts smaller than the payload. Whether trailing bytes make an RPC invalid is not settled by any check here, so an expectation about them would be a guess. Purely random names could in theory spell a registered one, but the seed is fixed and the chance is negligible, so the test stays deterministic. Messages stay at about 300 bytes, which keeps fragmentation and size limits out of it.

Each round of random RPCs ends with one valid call, and the test waits until the count of "Count" equals the round number. If a broken message were taken as a call, the count would run ahead and a later round or the final comparison with 10 would fail. Every recorded payload must also be the valid one, and the server must have received only its two connection notices, which also rules out a dropped connection. Waiting through `raw.ServiceUntil` keeps the raw client acknowledging while the server is pumped.

What remains is small. Filling a buffer with random bytes is now needed in two tests, so it becomes a helper. The comment at the top has to say that the peer is tested in both roles and that random calls are part of it. Nothing outside the test file has to change, since every call used is already declared by the peer and the test helpers.

@@ -1,5 +1,6 @@
-// The peer against hostile input: random and truncated datagrams, malformed
-// messages before and after the handshake. Throughout, a well-behaved client
+// The peer against hostile input, as a server and as a client: random and
+// truncated datagrams, malformed messages before and after the handshake, random
+// calls on an accepted connection. Throughout, a well-behaved client
 // keeps being served and no slot is lost.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,24 @@
 namespace {
 
 using namespace test;
+
+Bytes RandomBytes(std::mt19937& rng, size_t size) {
+  Bytes bytes(size);
+  for (uint8_t& b : bytes) b = static_cast<uint8_t>(rng());
+  return bytes;
+}
+
+// RPCs that no peer takes: without a name, with an unregistered one, with bits
+// past the end, and every truncation of `valid`.
+std::vector<Bytes> MalformedRpcs(const Bytes& valid) {
+  std::vector<Bytes> bad{{ID_RPC},
+                         RpcMessage("", {1, 2}, 16),
+                         RpcMessage("Count", {0xAB}, 9),
+                         RpcMessage("Count", {}, 0xFFFFFFFF),
+                         RpcMessage("Nobody", {1}, 8)};
+  for (size_t n = 1; n < valid.size(); ++n) bad.emplace_back(valid.begin(), valid.begin() + n);
+  return bad;
+}
 
 // A client and server that answer each other's "Echo": the service check.
 struct Served {
@@ -30,7 +49,7 @@
   bool RoundTrip() {
     const uint8_t n = static_cast<uint8_t>(++echoes);
     return good.Rpc("Echo", &n, 8, server.Address()) && WaitFor({&server, &good}, [&] {
-      return !good.calls.empty() && good.calls.back().payload == Bytes{n};
+      return good.CallCount("Echo") == echoes && good.calls.back().payload == Bytes{n};
     });
   }
 };
@@ -39,28 +58,27 @@
   Served s;
   ASSERT_EQ(Join(s.good, s.server), ID_CONNECTION_REQUEST_ACCEPTED);
   UdpSocket udp;
-  const uint16_t port = s.server.peer.GetBoundPort();
+  // Both ends are peers: each gets every datagram.
+  const uint16_t ports[] = {s.server.peer.GetBoundPort(), s.good.peer.GetBoundPort()};
   std::mt19937 rng(20240611);
-  Bytes d;
   for (int round = 0; round < 10; ++round) {
     for (int i = 0; i < 100; ++i) {
       // Mostly short ones, some past the 4096 bytes an ENet host reads.
       const size_t size = i % 10 == 0 ? 4000 + rng() % 3000 : rng() % 80;
-      d.resize(size);
-      for (uint8_t& b : d) b = static_cast<uint8_t>(rng());
-      // Half of them aimed at the good client's slot (peer id 0) or at "no peer".
+      Bytes d = RandomBytes(rng, size);
+      // Half of them aimed at the good connection's slot (peer id 0) or at "no peer".
       if (size >= 2 && i % 2 == 0) {
         d[0] = static_cast<uint8_t>((i % 4 == 0 ? 0x80 : 0x8F) | (d[0] & 0x30));
         d[1] = i % 4 == 0 ? 0x00 : 0xFF;
       }
-      udp.SendTo(port, d);
+      for (uint16_t port : ports) udp.SendTo(port, d);
     }
     ASSERT_TRUE(s.RoundTrip()) << "round " << round;
   }
   // Every truncation of a real ENet CONNECT.
   const Bytes connect = EnetConnectDatagram(77);
   for (size_t n = 0; n < connect.size(); ++n) {
-    udp.SendTo(port, Bytes(connect.begin(), connect.begin() + n));
+    for (uint16_t port : ports) udp.SendTo(port, Bytes(connect.begin(), connect.begin() + n));
   }
   ASSERT_TRUE(s.RoundTrip());
 
@@ -69,6 +87,10 @@
     EXPECT_EQ(r.from, s.good.Address()) << "packet id " << int(r.Id());
   }
   EXPECT_EQ(s.server.Count(ID_NEW_INCOMING_CONNECTION), 1);
+  // The client was told of its acceptance and of nothing else.
+  s.good.Pump();
+  ASSERT_EQ(s.good.got.size(), 1u);
+  EXPECT_EQ(s.good.got[0].Id(), ID_CONNECTION_REQUEST_ACCEPTED);
   // No slot was lost: the next two clients get indices 1 and 2.
   Node second(1), third(1);
   EXPECT_EQ(Join(second, s.server), ID_CONNECTION_REQUEST_ACCEPTED);
@@ -107,18 +129,13 @@
   // After the request: malformed RPCs, truncations, bit counts past the end,
   // empty messages and ids that only the peer itself may raise.
   std::vector<Bytes> bad{{},
-                         {ID_RPC},
-                         RpcMessage("", {1, 2}, 16),
-                         RpcMessage("Count", {0xAB}, 9),
-                         RpcMessage("Count", {}, 0xFFFFFFFF),
-                         RpcMessage("Nobody", {1}, 8),
                          {ID_CONNECTION_REQUEST, 'p', 'w'},
                          {ID_CONNECTION_REQUEST_ACCEPTED, 1, 0},
                          {ID_NEW_INCOMING_CONNECTION},
                          {ID_DISCONNECTION_NOTIFICATION},
                          {ID_CONNECTION_LOST},
                          {ID_CONNECTION_BANNED}};
-  for (size_t n = 1; n < valid.size(); ++n) bad.emplace_back(valid.begin(), valid.begin() + n);
+  for (const Bytes& m : MalformedRpcs(valid)) bad.push_back(m);
   for (const Bytes& m : bad) {
     raw.Send(m);
     raw.Send(m, false);
@@ -141,5 +158,58 @@
   EXPECT_EQ(s.server.Last(200)->data, (Bytes{200, 7, 8, 9}));
 }
 
+TEST(GarbageTest, MalformedRpcsFromAServerAreDroppedByTheClient) {
+  Served s;
+  s.good.Watch("Count");
+  ASSERT_EQ(Join(s.good, s.server), ID_CONNECTION_REQUEST_ACCEPTED);
+  auto send = [&](const Bytes& m, PacketReliability reliability) {
+    s.server.peer.Send(m.data(), static_cast<uint32_t>(m.size()) * 8, HIGH_PRIORITY, reliability,
+                       0, s.good.Address(), false);
+  };
+  const Bytes valid = RpcMessage("Count", {0xAB, 0xC0}, 10);
+  for (const Bytes& m : MalformedRpcs(valid)) {
+    send(m, RELIABLE_ORDERED);
+    send(m, UNRELIABLE);
+  }
+  send(valid, RELIABLE_ORDERED);
+  ASSERT_TRUE(s.RoundTrip());
+  ASSERT_EQ(s.good.calls.size(), 2u);  // the valid "Count", then the echo
+  EXPECT_EQ(s.good.calls[0].name, "Count");
+  EXPECT_EQ(s.good.calls[0].bits, 10u);
+  EXPECT_EQ(s.good.calls[0].payload, (Bytes{0xAB, 0xC0}));
+  EXPECT_EQ(s.good.got.size(), 1u);  // its acceptance
+}
+
+TEST(GarbageTest, RandomRpcsOnAnAcceptedConnectionAreDropped) {
+  Served s;
+  s.server.Watch("Count");
+  ASSERT_EQ(Join(s.good, s.server), ID_CONNECTION_REQUEST_ACCEPTED);
+  RawClient raw;
+  ASSERT_TRUE(raw.Connect(s.server.peer.GetBoundPort()));
+  ASSERT_EQ(raw.Request(""), ID_CONNECTION_REQUEST_ACCEPTED);
+  std::mt19937 rng(20240612);
+  for (int round = 1; round <= 10; ++round) {
+    for (int i = 0; i < 50; ++i) {
+      // In turn: all random after the id, and a known name with bits past the end.
+      Bytes m = RandomBytes(rng, 1 + rng() % 300);
+      if (i % 2 == 0) {
+        m[0] = ID_RPC;
+      } else {
+        m = RpcMessage("Count", m, static_cast<uint32_t>(m.size() * 8 + 1 + rng() % 1000));
+      }
+      raw.Send(m, i % 4 < 2);
+    }
+    raw.Send(RpcMessage("Count", {0xAB, 0xC0}, 10));
+    ASSERT_TRUE(raw.ServiceUntil([&] {
+      s.server.Pump();
+      return s.server.CallCount("Count") == round;
+    })) << "round " << round;
+    ASSERT_TRUE(s.RoundTrip()) << "round " << round;
+  }
+  EXPECT_EQ(s.server.CallCount("Count"), 10);
+  for (const Call& c : s.server.calls) EXPECT_EQ(c.payload, (Bytes{0xAB, 0xC0}));
+  EXPECT_EQ(s.server.got.size(), 2u);  // the two 17s
+}
+
 }  // namespace
 }  // namespace net
